The main loop of x-ping-window is harder to follow than its job warrants. The handling of `--once` is spread over it: one exit sits in the middle of reading events, another comes later, the second ping is held off by moving its due time far into the future, and there is a separate wait just for this mode. The layout of the ping message is also spelled out inside the loop.

Please simplify the loop so that both modes share one wait and the `--once` exits stand together. Output, exit statuses, timing and the handling of standard input must stay as they are.

The loop in `main` serves two modes. Without `--once` it sends a ping whenever `t >= next`, advances `next` by 20 ms, reads answers, and then polls the X connection and standard input together. With `--once` it should send one ping, return 0 when the answer comes, and return 1 after 60000 ms. Both modes need the same steps of sending, draining events and waiting, but the present code states the differences between them in several distant spots.

The most awkward of these is `next = now_ms() + 1e9`. The sending condition knows nothing about `once`, so the later branch has to overwrite the due time that was set a moment earlier by `next += 20`. A reader meets `t >= next` first and only learns much further down why it does not fire again. That same branch builds its own `struct pollfd`, polls it for 100 ms and uses `continue` to skip the ordinary wait, which is a second copy of nearly the same operation. The successful exit, meanwhile, sits inside the event loop, away from the timeout exit.

I want the sending condition to say what it means: `once ? sent == 0 : t >= next`. Suppose the clock reads 1000 when a `--once` run first reaches the condition. Today the ping goes out, `next` becomes roughly 1020, and it is then overwritten with about 1000001000, so at clock 1100 the comparison fails. With the new condition the first pass sends because `sent` is 0, and at clock 1100 it does not send because `sent` is 1. The addition of 20 to `next` still happens, but it has no effect in this mode. Without `--once`, `next` starting at 1000 still gives a first ping at or after 1000 and a second one due at 1020.

For the wait, I can use the existing two-entry `fds` array in both modes. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so giving the second entry `once ? -1 : 0` keeps `--once` away from standard input. This matters because a script may well run it with standard input closed or at end of file. If descriptor 0 were polled there, the `read` would return 0, `input_open` would become 0, and the loop could end before the answer arrived. The timeout becomes 100 in `--once` mode and stays `next - now_ms()` otherwise, so the 60000 ms limit is still checked about as often as now.

Both `--once` exits can then stand in one block after the events are drained, with `got` tested before the elapsed time. That order matters: an answer read at 60050 ms gives status 0 today, because the event loop returns before the time is checked, and it must still give 0. The one small difference is that events already waiting behind the answer are read before the program exits, and their contents do not affect the status, since `got` only grows.

Filling in the client message takes most of the sending branch, and it has nothing to do with when a ping is due. I will move it into a small function, `send_ping`, which takes the display, window, both atoms and the number to be echoed. The caller passes `sent + 1`, so pings keep their numbering from 1, and recording `sent_at` stays beside the counter it belongs to.

I considered giving `--once` a loop of its own. That would take the mode out of the main loop entirely, but it would need a second event-reading loop with the same test for a ping answer, or yet another helper to share that test. For a mode that differs only in when it sends, waits and stops, one loop with those differences stated plainly is the smaller result.

A check should cover `--once` with standard input at end of file against a responsive window, expecting status 0, and against a window that does not answer, expecting status 1 and the existing message after about 60 s. An ordinary run should still end when its input closes and print its JSON line.

@@ -21,6 +21,20 @@
 enum { kMaxPings = 1 << 16 };
 static double sent_at[kMaxPings];
 static char answered[kMaxPings];
+
+/* Sends the window one ping; its answer carries the same number. */
+static void send_ping(Display* display, Window window, Atom protocols, Atom ping, long number) {
+    XEvent event = {0};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)ping;
+    event.xclient.data.l[1] = number; /* echoed back */
+    event.xclient.data.l[2] = (long)window;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
 
 int main(int argc, char** argv) {
     const int once = argc == 3 && strcmp(argv[1], "--once") == 0;
@@ -46,17 +60,8 @@
     int input_open = 1;
     while (input_open && sent < kMaxPings) {
         const double t = now_ms();
-        if (t >= next) {
-            XEvent event = {0};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long)ping;
-            event.xclient.data.l[1] = sent + 1; /* echoed back: the ping's number */
-            event.xclient.data.l[2] = (long)window;
-            XSendEvent(display, window, False, NoEventMask, &event);
-            XFlush(display);
+        if (once ? sent == 0 : t >= next) {
+            send_ping(display, window, protocols, ping, sent + 1);
             sent_at[sent++] = t;
             next += 20;
         }
@@ -70,25 +75,23 @@
             if (n < 0 || n >= sent || answered[n]) continue;
             answered[n] = 1;
             ++got;
-            if (once) {
-                XCloseDisplay(display);
-                return 0;
-            }
             const double wait = now_ms() - sent_at[n];
             if (wait > longest) longest = wait;
         }
         if (once) {
+            if (got) {
+                XCloseDisplay(display);
+                return 0;
+            }
             if (now_ms() - sent_at[0] > 60000) {
                 fprintf(stderr, "x-ping-window: no answer within 60 s\n");
                 return 1;
             }
-            next = now_ms() + 1e9; /* one ping only */
-            struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
-            continue;
         }
-        struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
-        int timeout = (int)(next - now_ms());
+        /* --once leaves standard input alone: poll ignores a negative descriptor. */
+        struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0},
+                                {once ? -1 : 0, POLLIN, 0}};
+        int timeout = once ? 100 : (int)(next - now_ms());
         if (timeout < 0) timeout = 0;
         if (poll(fds, 2, timeout) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[256];
